The test that a move shows the hidden pointer again only moves it to the right. Cover vertical, leftward and diagonal moves around the four-pixel threshold too, so that a mistake in how the distance is measured on either axis gets noticed.

The step that brings the pointer back adds 2 to pointer.State.X, calls MoveCheck and expects the monitor to be shown with changes at 2. Y takes no part in it, and neither does a negative offset. The monitor declares kMoveToShow as 4 pixels in x or in y, and a move must be more than that from where the pointer last hid or showed. A version that ignores Y, drops the absolute value or adds the two offsets together could therefore pass this step.

I put the new cases right after that step, because the monitor is shown there, the pointer is inside and the hide interval is still set. A separate test would have to repeat the clock and callback setup for no gain. A small table of offsets and expected states fits, since the cases differ only in those values. TFakePointer gets a MoveBy helper so that one call changes both coordinates before the monitor looks at them.

Each case needs its own starting point. SetHidden records where the pointer is, so calling it with false and then true makes the current position the hide point, even when the previous case left the pointer hidden. I go through false because the second call is then always a real change of state, and the test does not depend on what a repeated SetHidden(true) does. The later checks on leaving the window do not look at changes again, so the extra notifications do no harm there. The virtual clock does not advance during these cases.

The diagonal cases matter most. An offset of 4 and 4 stays hidden under the per-axis rule, although the sum is 8 and the straight-line distance is above 5. An offset of 0 and -5 must show the pointer. Today neither input is tried at this step; with the table, the first expects Hidden() to be true and the second expects false. Offsets of 5 on one axis, in both directions, pin down the other side of the limit. MoveCheck probably compares each axis separately already, so I expect no change to the monitor itself.

@@ -137,6 +137,10 @@
  public:
   TPointerState Read() const override { return State; }
   void SetShape(TCursorShape) override {}
+  void MoveBy(int32_t x, int32_t y) {
+    State.X += x;
+    State.Y += y;
+  }
   TPointerState State{100, 100, true};
 };
 
@@ -182,6 +186,22 @@
   EXPECT_FALSE(monitor.Hidden());
   EXPECT_EQ(changes, 2);
 
+  // Each axis counts by itself, in both directions: 4 pixels on both at once are not more
+  // than kMoveToShow on either, 5 pixels on one axis are.
+  const struct {
+    int32_t X, Y;
+    bool Hidden;
+  } moves[] = {{4, 4, true}, {-4, -4, true}, {0, 5, false}, {0, -5, false}, {5, 0, false}, {-5, 0, false}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE("move by " + std::to_string(move.X) + ", " + std::to_string(move.Y));
+    // Showing and hiding again makes the current position the hide point.
+    monitor.SetHidden(false);
+    monitor.SetHidden(true);
+    pointer.MoveBy(move.X, move.Y);
+    monitor.MoveCheck();
+    EXPECT_EQ(monitor.Hidden(), move.Hidden);
+  }
+
   // Leaving the window fires OnLeave and stops the hide timer.
   pointer.State.Inside = false;
   monitor.Check();
